When `morv_crossterm_and_grad` runs on `Circuit` or `CircuitNode` operands, the returned gradient dictionaries can leave out sum nodes and leaves of circuit2 whose gradient is zero, for example a leaf below a zero-weight edge. The compiled path returns an array for every such node, so code that looks up gradients by node id works on compiled circuits and raises `KeyError` on the same circuits as objects. On objects, every sum node and every leaf of circuit2 should have an entry, all zeros where nothing contributes. The value, the existing gradient numbers and the order of existing entries should stay the same.

On the object path, `crossterm_and_grad_objects` records the recursion, seeds the root pair's adjoint with 1.0, calls `run_backward` and `ed_backward`, and then immediately returns `take_grad_bundle(1, value)`. The bundle is therefore whatever the two sweeps happened to put into the side 1 accumulators. Nothing between the sweeps and the bundle checks that all of circuit2's parameters are represented.

The accumulators are sparse. A `GradAccum` creates an array for a node id the first time someone asks for it, and `take_dict` returns only those ids. `run_backward` skips tape entries whose adjoint is exactly 0.0, so a node reached only through such entries is never asked for. `ed_backward` works from `ed_adj_2`, which is also a map filled on demand, so it probably leaves the same nodes out; I should confirm that with a test.

The compiled path behaves differently. Its gradient pools are sized for the whole of circuit2 and start at 0.0, and its dictionaries are made over every sum node and every leaf. A node without a contribution therefore appears there with an array of zeros. The two paths are meant to answer the same query, and a caller who updates parameters by node id should not have to know which one ran. I take the compiled result as the contract, because an explicit zero is a correct derivative while a missing key forces each caller to guess what it means.

A small example shows the gap. Let circuit2 be a sum node with id 0, weights 1.0 and 0.0, over two leaves with ids 1 and 2, each with a two-value table, and let circuit1 be a similar sum with positive weights. The transport plan can send no mass to the leaf with weight 0.0, so the pairs that contain leaf 2 should receive adjoint 0.0 and be skipped. Under the present lines `cat_grads` then has key 1 only, and `cat_grads[2]` raises `KeyError`. With the new lines it has keys 1 and 2, and the array for 2 is `[0.0, 0.0]`. `sum_grads` still has key 0 with the same two numbers.

The fix is to visit circuit2 once after both sweeps and request the array of each sum node and each leaf through `sum_grad_arr` and `cat_grad_arr`. Those methods zero-fill on first request and otherwise return the existing array, so a node that already has a gradient keeps it untouched, NaN included. Nothing is added into the arrays, so no derivative can change. The lengths are `num_children()` for a sum and `support_size()` for a leaf, which are the lengths of the weights and of the table. They have to agree with what the sweeps ask for, because a second request with a different length raises `ValueError`.

The position of this step matters. Dictionaries come out in first-touch order, so requesting all arrays before the sweeps would reorder the entries that callers get today. Doing it afterwards keeps the existing entries first, in their present order, and appends the missing ones with children before parents. I do not try to match the compiled path's key order, since lookups by id do not depend on it.

For the walk I use `collect_nodes(r2)`, which is declared to return every distinct node reachable from the root. The context also keeps `d_2_order`, but that is the order of the expected-distance pre-pass, and I would be relying on the pre-pass never leaving out a zero-weight child. Patching the dictionaries after `take_grad_bundle` is another option, but it would mean taking the bundle apart in Python objects when the accumulators already do what is needed. The price of the walk is one extra pass over circuit2 and one array per missing node, which is small beside valuing pairs of nodes.

A few shapes need a thought. A shared leaf is visited once and has one id, so it gets one entry. If circuit2's root is itself a leaf, `sum_grads` stays empty and `cat_grads` has exactly that leaf. Product nodes carry no parameters and are passed over. Passing one circuit as both operands works as before, because only side 1 is filled and the bundle is taken for side 1 only.

The visible difference for callers is that the dictionaries can be larger. Code that treats a missing key as zero still computes the same result, while code that reads presence as a sign of a nonzero gradient would see more keys. I state the key guarantee above `morv_crossterm_and_grad`, where both paths meet, and adjust the file's opening comment to mention the step.

A test should build the zero-weight example, run the query on the objects and on their compiled forms, and compare the key sets of both dictionaries as well as the arrays. It should also assert that the entry for leaf 2 is all zeros with two elements. A second case with a single leaf as circuit2 would pin down the empty `sum_grads`.

@@ -3,8 +3,10 @@
  * metric0 and metric1 are resolved from circuit1's and circuit2's metric arguments. The cross-term
  * and its gradient go through run_query, which takes the flat path when check_pair_types reports
  * compiled operands and walks the object graphs otherwise. On objects, the gradient is recorded
- * and replayed inside one RecordingScope. The coupling circuit does not go through run_query: it
- * unwraps both operands, materializes their coupling and wraps the root in tavro.circuit.Circuit.
+ * and replayed inside one RecordingScope, and the nodes of circuit2 that the replay never touched
+ * are then entered with zero gradients, as the compiled path reports them. The coupling circuit
+ * does not go through run_query: it unwraps both operands, materializes their coupling and wraps
+ * the root in tavro.circuit.Circuit.
  */
 #include "modules/queries/morv/entry_points.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/compiled.hpp"
 #include "core/grad.hpp"
 #include "core/metric_arg.hpp"
+#include "core/nodes.hpp"
 #include "core/operands.hpp"
 #include "core/thread_state.hpp"
 #include "modules/queries/morv/context.hpp"
@@ -36,9 +39,33 @@
   return ctx;
 }
 
+// Gives every sum node and every leaf below circuit2's root `r2` a gradient
+// array on side 1. The reverse sweeps create arrays only for the nodes they
+// reach, and a pair whose adjoint is 0.0 reaches none; the arrays made here
+// are all zeros, and those the sweeps made are left as they are.
+void enter_untouched_nodes(MORVContext &ctx, CircuitNode *r2) {
+  for (const CircuitNode *node : collect_nodes(r2)) {
+    switch (node->node_kind) {
+      case kSum: {
+        const auto *sum = static_cast<const SumNode *>(node);
+        ctx.sum_grad_arr(1, sum, sum->num_children());
+        break;
+      }
+      case kInput: {
+        const auto *leaf = static_cast<const FiniteDiscreteInputNode *>(node);
+        ctx.cat_grad_arr(1, leaf, leaf->support_size());
+        break;
+      }
+      default:  // a product node has no parameters
+        break;
+    }
+  }
+}
+
 // The object-graph gradient: value the root pair while recording, seed its
-// adjoint, replay the tape, then carry the expected-distance adjoints down
-// circuit2. Only circuit2 (side 1) receives gradients.
+// adjoint, replay the tape, carry the expected-distance adjoints down
+// circuit2, then enter the nodes that received nothing. Only circuit2 (side 1)
+// receives gradients.
 nb::object crossterm_and_grad_objects(MORVContext &ctx, CircuitNode *r1, CircuitNode *r2) {
   double value;
   {
@@ -54,6 +81,9 @@
     ctx.run_backward();
     ctx.ed_backward();
   }
+  // After the sweeps, not before: the dictionaries keep first-touch order, so the nodes with
+  // contributions stay in front and the zero entries follow them.
+  enter_untouched_nodes(ctx, r2);
   // The bundle is taken for side 1 only, after the recording scope has closed.
   return nb::make_tuple(value, ctx.take_grad_bundle(1, value));
 }
@@ -110,6 +140,9 @@
       [](MORVContext &ctx, CircuitNode *r1, CircuitNode *r2) { return ctx.solve(r1, r2); });
 }
 
+// Both paths return (value, GradBundle) with the same keys: the id of every sum node of circuit2
+// in sum_grads and of every leaf in cat_grads, with zeros where nothing contributes. The order of
+// the keys may differ between the paths.
 nb::object morv_crossterm_and_grad(nb::handle circuit1, nb::handle circuit2, double metric_p,
                                    double scale_factor_1, double scale_factor_2,
                                    nb::handle metric1, nb::handle metric2) {
